The tests of the cull in CommandListenerService look almost entirely at which listeners are gone afterwards. They hardly show why a listener was spared: whether it counted as active, whether it was asked at all, or whether one report protects it for more than one cull. Please cover that rule directly: registration, a start, progress and a status update each protect a listener for one cull. A listener that declines stays and is asked again. A changed cull period applies only when the timer next starts. Otherwise a mistake here could drop a live command's listener unnoticed.

The first cull in the existing scenario is judged by a single number: after cullTime and settle, the service must still hold 5 listeners. That shows nobody was removed, but it does not show why. The comment above it says that everything added since the timer started counts as active, yet no check looks at that state. I want the tests to state the rule itself as well as its most visible consequence.

The gap matters because two different behaviours can end with the same registry. A listener can survive a cull because it was active and was left alone, or because it was asked and declined. A manager whose command is still running survives either way. A mistake that asked active listeners too would stay hidden behind such a manager, and would show only where a listener that is willing to go happens to have reported recently.

The service already offers what I need. isActive answers whether the next cull leaves a listener alone, and shouldBeCulledFromService is a virtual method that the service calls on silent listeners. With the first I can check the state between culls, and with the second I can count questions. Nothing in the service has to change, so this stays purely a matter of tests.

For counting, I use a small listener, AskedListener, which increments a counter on every question and returns a flag that the test sets. A plain listener cannot do this job, because the base class agrees to every question and so is gone after the first one. StandInCommand does log queryIsFinished, but it shows the question only by way of a manager and a connection. For the general rule, a direct count is simpler to read.

Both fields of AskedListener have to be atomic. The question arrives on a background queue while the test reads the counter from the main thread. For the same reason I do not read an expected increment immediately after cullTime. The test serves the main queue until the counter reaches the expected value, with the generous default limit, and uses settle only to give an unwanted removal or question its chance.

cullAndSettle joins cullTime and settle for the places where the test expects nobody to leave. I keep the plain cullTime call wherever something must happen, because there a wait on the condition is more reliable than a fixed 50ms pause.

The central case registers two counting listeners and lets only one of them report. The reports are commandDidStart, commandProgressDidUpdate and a direct didUpdateStatusForListener, each followed by one cull. Take the first round: after commandDidStart, isActive is true for the reporting listener and false for the other one. After the cull, the other listener has been asked 1 time and the reporting one 0 times. After three rounds the counts are 3 and 0. One further silent cull brings the reporting listener to 1, which shows that a report is used up by a single cull.

Keeping the second listener in that case has a purpose. It proves that each cull really ran and reached the asking stage, so a count of 0 on the first listener cannot come from a cull that did nothing. It also shows that a report from one listener does not protect another.

A listener that declines deserves its own case. With mayGo false, two silent culls must ask it twice, and it must stay registered and inactive both times, because being asked is not a report. Once mayGo is true, the third question removes it, and the timer stops with it. If declining counted as activity, the second question would not come and the wait would fail.

Managers get one extra case, since their answer depends on the command. With a finished command, the manager would agree to go as soon as it is asked. If it has just reported progress, the cull must not send the command any message, so messageNames has to be empty. The following silent cull then sends queryIsFinished once and the manager leaves. The existing scenario marks its finished command as finished from the start but never lets its manager report, so this combination is not covered there.

Registration is the other source of protection. The listener that the delegate makes is checked in the existing delegate test: it is active when it is made, survives the first cull, and is inactive afterwards. The cull there does not disturb the later expectation on the delegate, because the made listener is still registered when its command ends. A separate case removes a listener that has already gone silent and registers it again. It must be active once more, since a stale silent state would cost it its first period.

In the large scenario I check the state at the points where it changes. All 5 listeners are active before the first cull and none is active after it. After the progress update, busy is active while silent and running.manager are not. After the second cull, busy is registered but no longer active, which explains why the next one takes it. The present lines give the outcome, and the new checks give the reason.

The period needs care because setCullPeriod is described as applying to timers started from then on. The case starts the timer with the default of 121 seconds and then sets 10ms. After a pause of 50ms the listener must still be registered and still active. Checking only the registration would be too weak, because a first cull spares a fresh listener anyway, whereas the active state would be lost at any cull. Removing and registering the listener again starts a new timer, and that one must cull it.

I considered letting a busy listener keep reporting while a very short timer runs, and decided against it. If the test thread stalls, two culls can probably fall between two reports, and the test would fail for no real reason. Driving cullTime by hand makes the order of reports and culls exact. The timer is used only where its start and its period are the subject.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
 // Serves the main queue a little longer, so that a removal that should not come has had
 // its chance.
 void settle() { testing::serveMainQueueUntil([] { return false; }, 50ms); }
+
+// One cull, with time for a removal that should not come.
+void cullAndSettle(CommandListenerService& service) {
+  service.cullTime();
+  settle();
+}
+
+// Counts how often a cull asks it whether it may go, and answers as the test says.
+struct AskedListener : CommandListener {
+  bool shouldBeCulledFromService(CommandListenerService&) override {
+    asked.fetch_add(1);
+    return mayGo.load();
+  }
+  std::atomic<int> asked{0};  // asked on a background queue
+  std::atomic<bool> mayGo{false};
+};
 
 struct RecordingDelegate : CommandListenerServiceDelegate {
   std::shared_ptr<CommandListener> listenerForCommandIdentifier(const std::string& identifier,
@@ -74,6 +92,11 @@
   auto made = service->listenerForCommandIdentifier("helper.known.1", {{"name", "verify"}});
   ASSERT_TRUE(made);
   EXPECT_EQ(service->listenerForCommandIdentifier("helper.known.1", {{"name", "verify"}}), made);  // kept
+  // Like any listener just registered it counts as active: the first cull leaves it.
+  EXPECT_TRUE(service->isActive(*made));
+  cullAndSettle(*service);
+  EXPECT_TRUE(registered(*service, made));
+  EXPECT_FALSE(service->isActive(*made));
   EXPECT_FALSE(service->listenerForCommandIdentifier("helper.other.2", {{"name", "merge"}}));
   EXPECT_EQ(delegate->asked, (std::vector<std::string>{"helper.known.1 verify", "helper.other.2 merge"}));
 
@@ -110,6 +133,23 @@
   service->removeAllListeners();
   EXPECT_FALSE(service->cullTimerRunning());
   EXPECT_FALSE(a->listenerService());
+}
+
+// The timer takes its period when it starts: one set while it runs waits for the next
+// start.
+TEST(CommandListenerServiceTest, CullPeriodAppliesFromTheNextStartOfTheTimer) {
+  auto service = CommandListenerService::make();
+  auto listener = plainListener();
+  service->addListener(listener, "helper.silent.1");  // starts the timer with the default period
+  service->setCullPeriod(10ms);
+  settle();
+  EXPECT_TRUE(registered(*service, listener));
+  EXPECT_TRUE(service->isActive(*listener));  // no cull came
+
+  service->removeListener(*listener);  // the last one: the timer stops
+  service->addListener(listener, "helper.silent.1");
+  EXPECT_TRUE(testing::serveMainQueueUntil([&] { return !registered(*service, listener); }));
+  EXPECT_FALSE(service->cullTimerRunning());
 }
 
 // A listener added while the last one is being removed (here by the delegate, told of
@@ -158,11 +198,15 @@
   }
 
   // Everything added since the timer started counts as active: the first cull takes none.
-  service->cullTime();
-  settle();
+  for (const auto& entry : service->listeners()) EXPECT_TRUE(service->isActive(*entry.second)) << entry.first;
+  cullAndSettle(*service);
   EXPECT_EQ(service->listeners().size(), 5u);
+  for (const auto& entry : service->listeners()) EXPECT_FALSE(service->isActive(*entry.second)) << entry.first;
 
   busy->commandProgressDidUpdate({{"value", 1}});  // progress since that cull
+  EXPECT_TRUE(service->isActive(*busy));
+  EXPECT_FALSE(service->isActive(*silent));
+  EXPECT_FALSE(service->isActive(*running.manager));
   service->cullTime();
   EXPECT_TRUE(testing::serveMainQueueUntil([&] {
     return !registered(*service, silent) && !registered(*service, finished.manager) &&
@@ -172,6 +216,7 @@
   EXPECT_TRUE(registered(*service, busy));
   EXPECT_TRUE(registered(*service, running.manager));
   EXPECT_EQ(running.command->messageNames(), std::vector<std::string>{"queryIsFinished"});
+  EXPECT_FALSE(service->isActive(*busy));  // its progress counted for that one cull
 
   // Silent through the next period, the busy one goes too; the running command's
   // manager stays until its command finishes.
@@ -183,6 +228,91 @@
   service->cullTime();
   EXPECT_TRUE(testing::serveMainQueueUntil([&] { return service->listeners().empty(); }));
   EXPECT_FALSE(service->cullTimerRunning());
+}
+
+// A start, progress or a status update since the previous cull spares a listener the
+// question, for one cull and for that listener alone.
+TEST(CommandListenerServiceTest, CullAsksOnlyListenersWithoutAReportSinceThePreviousCull) {
+  auto service = CommandListenerService::make();
+  auto reporting = std::make_shared<AskedListener>();
+  auto silent = std::make_shared<AskedListener>();
+  service->addListener(reporting, "helper.reporting.1");
+  service->addListener(silent, "helper.silent.2");
+  cullAndSettle(*service);
+  EXPECT_EQ(silent->asked.load(), 0);
+
+  const std::vector<std::function<void()>> reports = {
+      [&] { reporting->commandDidStart(); },
+      [&] { reporting->commandProgressDidUpdate({{"value", 1}}); },
+      [&] { service->didUpdateStatusForListener(*reporting); },
+  };
+  int culls = 0;
+  for (const auto& report : reports) {
+    report();
+    EXPECT_TRUE(service->isActive(*reporting));
+    EXPECT_FALSE(service->isActive(*silent));
+    service->cullTime();
+    ++culls;
+    EXPECT_TRUE(testing::serveMainQueueUntil([&] { return silent->asked.load() == culls; }));
+    settle();
+    EXPECT_EQ(reporting->asked.load(), 0);
+    EXPECT_FALSE(service->isActive(*reporting));
+  }
+
+  service->cullTime();  // no report this time
+  EXPECT_TRUE(testing::serveMainQueueUntil([&] { return reporting->asked.load() == 1; }));
+  service->removeAllListeners();
+}
+
+TEST(CommandListenerServiceTest, ListenerThatDeclinesStaysAndIsAskedAgain) {
+  auto service = CommandListenerService::make();
+  auto listener = std::make_shared<AskedListener>();
+  service->addListener(listener, "helper.declining.1");
+  cullAndSettle(*service);
+  for (int n = 1; n <= 2; ++n) {
+    service->cullTime();
+    EXPECT_TRUE(testing::serveMainQueueUntil([&] { return listener->asked.load() == n; }));
+    settle();
+    EXPECT_TRUE(registered(*service, listener));
+    EXPECT_FALSE(service->isActive(*listener));  // being asked is no report
+  }
+  listener->mayGo.store(true);
+  service->cullTime();
+  EXPECT_TRUE(testing::serveMainQueueUntil([&] { return !registered(*service, listener); }));
+  EXPECT_EQ(listener->asked.load(), 3);
+  EXPECT_FALSE(service->cullTimerRunning());
+}
+
+TEST(CommandListenerServiceTest, ManagerOfAFinishedCommandIsNotAskedRightAfterProgress) {
+  auto service = CommandListenerService::make();
+  auto command = std::make_shared<StandInCommand>();
+  command->setFinished(true);
+  auto manager = std::make_shared<CommandManager>();
+  manager->setConnection(CommandInNewThread::make(command));
+  service->addListener(manager, "helper.managed.1");
+  cullAndSettle(*service);
+  manager->commandProgressDidUpdate({{"value", 1}});
+  cullAndSettle(*service);
+  EXPECT_TRUE(registered(*service, manager));
+  EXPECT_TRUE(command->messageNames().empty());
+
+  service->cullTime();
+  EXPECT_TRUE(testing::serveMainQueueUntil([&] { return !registered(*service, manager); }));
+  EXPECT_EQ(command->messageNames(), std::vector<std::string>{"queryIsFinished"});
+}
+
+TEST(CommandListenerServiceTest, ListenerRegisteredAgainCountsAsActiveAgain) {
+  auto service = CommandListenerService::make();
+  auto listener = plainListener();
+  service->addListener(listener, "helper.first.1");
+  cullAndSettle(*service);
+  EXPECT_FALSE(service->isActive(*listener));
+  service->removeListener(*listener);
+  service->addListener(listener, "helper.second.2");
+  EXPECT_TRUE(service->isActive(*listener));
+  cullAndSettle(*service);
+  EXPECT_TRUE(registered(*service, listener));
+  service->removeAllListeners();
 }
 
 TEST(CommandListenerServiceTest, TheTimerCullsASilentListener) {
